The sample pictures in the pen dialogs ignore the mouse. In the line-style dialog the line beside an option looks like part of the row, but clicking it does nothing. Rolling the wheel over a sample has no effect either.

Clicking a line sample should choose its row. Rolling the wheel over a sample should move one option per notch in the style and pattern dialogs, and one pixel of width per notch in the width dialog, stopping at the ends. Double-clicking a sample should act like OK. The samples are the largest targets in these dialogs, so choosing a pen becomes quicker.

Echantillon is a plain QWidget that overrides paintEvent and offers Changer to replace its drawing function. It handles no mouse event, so QWidget's default handlers ignore presses, double clicks and wheel turns. In the style dialog each line sample is placed in column 1 of the same grid row as its radio button, yet no connection exists between the two. The user sees one row but can use just the half that holds the button.

The mouse handling belongs in Echantillon, because all three dialogs build their samples from it. The class should not know about radio buttons or scroll bars, though. It already receives its drawing as a std::function, so I give it its mouse actions the same way, through SurClic, SurDoubleClic and SurMolette. A sample that is given no action for an event passes that event to QWidget, which is what happens today.

One alternative is to install an event filter on the dialog. It would have to work out which sample was hit and what that sample stands for, although the loop that creates the sample already has both b and i at hand. Another is to replace each radio button and its sample with one custom button. That would disturb Option1, which is a vector of QRadioButton pointers that tests and callers probably use directly.

For the click, I want exactly what a click on the button does. Choisir therefore gives the button the focus and calls click() on it. The focus matters because the arrow keys should continue from the chosen row. Calling click() matters because the pattern dialog redraws its shared sample from the clicked signal. With setChecked the choice would change while the sample still showed the previous pattern.

The pattern dialog has one shared sample, so a single click on it does not designate any particular option. I leave the single click without an action there and let the wheel do the browsing. Avancer adds the step to the current choice, limits the result to the list with qBound, and goes through Choisir when the result differs from the current choice. The line samples get the same wheel behaviour, so both option dialogs respond alike.

As an example, take the pattern dialog opened on option 3, with the wheel rolled two notches towards the user. The vertical angle delta totals -240. Today nothing handles it and option 3 stays checked. With the new handler, two notches of -120 each move the choice one option further down, so the dialog ends on option 5, and the clicked signal redraws the shared sample for that number. A single event of -240 gives the same result in one step.

The current value can lie outside the list, in which case no button is checked and Choisie returns -1. One notch down then gives -1 + 1, which is option 0. One notch up gives -2, which qBound raises to 0, so the first option is chosen again. Either way the user lands on a real option, and no index outside Option1 is ever used.

Touchpads and fine wheels send deltas smaller than one notch. Acting on each event would make the choice race, and dividing each delta separately would lose all of them. The sample therefore accumulates the delta in reste_ and takes out whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one notch, for instance. When the direction reverses, the remainder is dropped, so turning back does not first have to undo a partial notch.

In the width dialog the wheel changes VScroll1 rather than the sample itself. The existing valueChanged connection already updates lbWidth and redraws the line, so the number, the bar and the picture stay in step. With the bar at 12, one notch away from the user gives a delta of 120. Today that does nothing over the sample, and afterwards it sets the bar to 11. setValue keeps the value within the range of the bar, so I need no limit of my own.

The direction in the width dialog deserves a thought. Rolling away from the user could reasonably mean a thicker line. However, the scroll bar is vertical and sits right beside the sample, and its smallest value is at the top, so the wheel over the bar goes towards thinner lines when rolled away. Two neighbouring widgets that react in opposite ways would be worse than either convention, so the sample follows the bar.

A double click calls click() on Command1[0], the OK button, instead of calling Appliquer and accept() separately. OK thus remains the one place that decides what is applied, including the case where no option is checked. The actions capture this and read Command1 when they run. That is safe although the samples are created before Command1 is filled, because no mouse event reaches them until the constructor has finished.

The moment at which the double click acts is important. Qt sends the double-click event on the second press, while the button is still down. Closing the dialog at that point could let the release reach whatever lies under the pointer, which is probably the drawing window. So mouseDoubleClickEvent merely sets doubleEnCours_, and mouseReleaseEvent carries out the action. If the pointer has left the sample by then, nothing is applied and the dialog stays open, as with a push button.

Two rapid presses near the border between two rows can fall on different samples. The second sample would then receive a double click without having received the first press. For that reason the double-click handler also runs the click action, so that the row under the pointer is the one applied. Repeating the click on a row that is already checked changes nothing in the style dialog.

Tests should send a left press to a line sample and expect Choisie to return its row while the surface keeps its style. A double click with its release should then apply that style and accept the dialog, whereas a release outside the sample should do neither. For the wheel, I would pin down a full notch, three deltas of 40, the stop at both ends of the list, and the start with nothing checked. In the width dialog, VScroll1 and lbWidth should agree after a notch, and the surface should change after OK or a double click.

@@ -5,6 +5,8 @@
  * option clicked. Boutons appends OK and "&Annuler"; OK runs the applying function and then
  * accepts. Each subclass supplies Appliquer, and the width dialog uses a scroll bar with a live
  * sample instead of options.
+ * The samples answer the mouse too: a click on a line sample chooses its row, the wheel over a
+ * sample moves the choice or the width, and a double click on a sample does what OK does.
  */
 #include "app/windows/FenetresTrait.h"
 
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -40,6 +44,15 @@
         dessin_ = std::move(dessin);
         update();
     }
+    // What the mouse does on the sample. An event without an action goes to QWidget, which ignores
+    // it.
+    void SurClic(std::function<void()> clic) {
+        clic_ = std::move(clic);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void SurDoubleClic(std::function<void()> doubleClic) { doubleClic_ = std::move(doubleClic); }
+    // The action receives whole notches, positive when the wheel rolls away from the user.
+    void SurMolette(std::function<void(int)> molette) { molette_ = std::move(molette); }
 
 protected:
     // The background is filled white before each drawing, so a transparent pen or brush shows an
@@ -49,9 +62,57 @@
         p.fillRect(rect(), Qt::white);
         dessin_(p, rect());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !clic_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        clic_();
+    }
+    // The double click arrives with the second press. It is carried out on the release, so that a
+    // dialog it closes does not leave that release to the window below.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !doubleClic_) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first press may have fallen on the neighbouring sample: this one is chosen first.
+        if (clic_) clic_();
+        doubleEnCours_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !doubleEnCours_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        doubleEnCours_ = false;
+        // Released outside the sample, the double click is given up, as on a push button.
+        if (rect().contains(e->pos())) doubleClic_();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!molette_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is whole.
+        // Turning back drops the part already rolled.
+        const int delta = e->angleDelta().y();
+        if (delta * reste_ < 0) reste_ = 0;
+        reste_ += delta;
+        const int pasCran = QWheelEvent::DefaultDeltasPerStep;
+        const int crans = reste_ / pasCran;
+        reste_ -= crans * pasCran;
+        if (crans != 0) molette_(crans);
+        e->accept();
+    }
 
 private:
     std::function<void(QPainter&, QRect)> dessin_;
+    std::function<void()> clic_;
+    std::function<void()> doubleClic_;
+    std::function<void(int)> molette_;
+    bool doubleEnCours_ = false;  // a double click waits for its release
+    int reste_ = 0;               // wheel movement not yet making a whole notch
 };
 
 void LigneEchantillon(QPainter& p, QRect r, Qt::PenStyle style, int largeur) {
@@ -68,6 +129,20 @@
     p.setBrush(QBrush(Qt::black, kMotifs[qBound(0, motif, 7)]));
     // For the 96 x 72 sample the rectangle runs from (8, 8) to (86, 62).
     p.drawRect(r.adjusted(8, 8, -9, -9));
+}
+
+// Chooses an option as a click on its button does: the arrow keys go on from it, and the clicked
+// signal redraws the shared pattern sample.
+void Choisir(QRadioButton* b) {
+    b->setFocus(Qt::MouseFocusReason);
+    b->click();
+}
+
+// Moves the choice `pas` options down the list, or up when negative, stopping at either end. With
+// no option checked `choisie` is -1, and one step either way takes the first option.
+void Avancer(const std::vector<QRadioButton*>& options, int choisie, int pas) {
+    const int but = qBound(0, choisie + pas, static_cast<int>(options.size()) - 1);
+    if (but != choisie) Choisir(options[static_cast<size_t>(but)]);
 }
 
 // The page is cast to a box layout, so callers must pass one; both callers pass their QVBoxLayout.
@@ -105,6 +180,13 @@
     // The shared pattern sample starts on the current number and is clamped in MotifEchantillon
     // when out of range.
     if (motif) forme = new Echantillon([c = courante](QPainter& p, QRect r) { MotifEchantillon(p, r, c); }, {96, 72}, this);
+    // The wheel moves the choice one option per notch, up the list when it rolls away from the
+    // user. The actions read Option1 and Command1 when they run, after construction has finished.
+    const auto brancher = [this](Echantillon* e) {
+        e->SurMolette([this](int crans) { Avancer(Option1, Choisie(), -crans); });
+        e->SurDoubleClic([this] { Command1[0]->click(); });
+    };
+    if (forme) brancher(forme);
     for (int i = 0; i < options.size(); ++i) {
         auto* b = new QRadioButton(options[i], this);
         b->setObjectName(QStringLiteral("Option1_%1").arg(i));
@@ -112,13 +194,17 @@
         Option1.push_back(b);
         grille->addWidget(b, i, 0);
         // In the style dialog each row gets its own fixed sample drawn with kStyles[i] at width 1.
-        if (!motif)
-            grille->addWidget(new Echantillon([i](QPainter& p, QRect r) { LigneEchantillon(p, r, kStyles[i], 1); },
-                                              {120, 20}, this),
-                              i, 1);
-        else
+        // A click on that sample chooses the row.
+        if (!motif) {
+            auto* ligne = new Echantillon([i](QPainter& p, QRect r) { LigneEchantillon(p, r, kStyles[i], 1); },
+                                          {120, 20}, this);
+            ligne->SurClic([b] { Choisir(b); });
+            brancher(ligne);
+            grille->addWidget(ligne, i, 1);
+        } else {
             connect(b, &QRadioButton::clicked, forme,
                     [forme, i] { forme->Changer([i](QPainter& p, QRect r) { MotifEchantillon(p, r, i); }); });
+        }
     }
     // The shared sample spans every row of the second column.
     if (forme) grille->addWidget(forme, 0, 1, static_cast<int>(options.size()), 1, Qt::AlignCenter);
@@ -181,6 +267,10 @@
         lbWidth->setText(QString::number(v));
         trait->Changer([v](QPainter& p, QRect r) { LigneEchantillon(p, r, Qt::SolidLine, v); });
     });
+    // The wheel over the sample moves the bar one pixel of width per notch, in the same direction as
+    // over the bar itself: thinner when it rolls away from the user. setValue keeps to the range.
+    trait->SurMolette([this](int crans) { VScroll1->setValue(VScroll1->value() - crans); });
+    trait->SurDoubleClic([this] { Command1[0]->click(); });
     auto* haut = new QHBoxLayout;
     haut->addWidget(VScroll1);
     haut->addWidget(trait);
